When a `--tracks` test fails, its report often does not say why. If the tool prints a line that is not JSON, the test over the real images ends on an exception that no longer names the image. If the number of output lines is wrong, only one of the two streams is reported, never the exit status. A wrong sector value appears without the rest of its sector. Make these failures explain themselves: the image, the offending line, the run's status and output, and the sector or geometry concerned. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. These tests run a separate program and compare what it printed, so the first question after a failure is always what that program printed and how it ended. At the moment the answer depends on which check failed, and in one case even the image's name is lost.

That case is the loop over the real images. It sets a `SCOPED_TRACE` with the file name and then iterates over `run.JsonLines()`. `JsonLines` parses each output line with `nlohmann::json::parse`, which throws when a line is not JSON. The exception unwinds out of the test body, and the `SCOPED_TRACE` object is destroyed on the way. By the time GoogleTest reports the exception, the file name is gone. The exception also ends the loop, so the remaining images go unchecked.

Another trace would not help, because it would be destroyed in the same way. The failure has to be recorded while the trace is still alive, which means catching the exception where the line is parsed. I add a helper, `ParsedLines`, that parses line by line and calls `ADD_FAILURE` for a line that does not parse. The message gives the line's number, the parser's own text, the line itself, the exit status and stderr. The test still fails as it does now, but it goes on with the objects that did parse and with the next image.

`JsonLines` itself belongs to the shared runner, and other tests probably rely on it throwing, so I leave it alone and keep the helper local. I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser also reports a number out of range through a different subclass. Nothing is swallowed, since the catch block always records a failure.

The second weakness is the pair of size assertions. The JSON one streams `json.err` and the text one streams `text.out`, so each shows one stream and neither shows the status. Suppose the tool is killed by a signal before it prints anything. `CliRun` then has a status of 128 plus the signal number, since `Call` goes through a shell that itself exits normally, and both strings may be empty. Today the JSON assertion says that the size is 0 instead of 1, followed by an empty message. With `DescribeRun` the same failure adds an exit status above 128, `stdout: (empty)` and `stderr: (empty)`, which points to a crash rather than to a wrong format.

Output size needs some care. With `--tracks`, a real image can produce a very long JSON line, and pasting all of it into a message would bury the useful part. `Excerpt` therefore shows at most the first 4000 bytes and says how many follow: a stream of 5000 bytes ends with `... and 1000 more bytes`. An empty stream is written as `(empty)`, so that it cannot be mistaken for a message that was cut off. For a syntax error the parser's text gives the column, so an error beyond the excerpt can still be located.

The third weakness is in the sector checks. If `one[4]["dataCrcOk"]` were true, GoogleTest would print true against false and nothing else. That does not show whether the flag was lost or whether a different sector sits at index 4. Streaming `one[4].dump()` puts the whole sector object beside the value. For the missing and duplicate numbers the whole of track 2 is the useful context, since both lists describe that track. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for these dumps.

In the real-image loop, the two comparisons print plain counts, and a run may give more than one JSON object. I replace the range loop with an indexed one and add a trace that holds the object's number and its geometry as JSON. For an object whose geometry says 40 cylinders while the tracks reach 39, today's message shows 39 against 40 under the file name. The new one also shows the geometry with its `missingCylinders` and `cut` values, which the checks depend on. This trace is built on every pass, but a geometry object should be small, so the cost is negligible.

Two details of that loop must hold. The trace comes after the `is_null` test, so objects without a geometry are still skipped as before. The number counts parsed objects, not output lines, so it falls behind the line number after a line that failed to parse. I word it as "JSON object" for that reason, while the parse failure itself says "output line".

No expected value changes, and no check is dropped or loosened, so whatever passes today should still pass. I considered asserting an exit status or requiring at least one object per real image. Either would be a new claim about the tool that these lines do not support, so I only report the status. I see no need for a test of the helpers themselves. To check them by hand, one can temporarily change an expected value and read the message.

@@ -7,6 +7,38 @@
 namespace {
 
 namespace img = images;
+
+// The start of a text the tool printed, for a failure message: the JSON of a
+// real image's tracks can be very long.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// What a run left, for a failure message: its exit status and both streams.
+std::string DescribeRun(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + Excerpt(run.out) +
+           "\nstderr: " + Excerpt(run.err);
+}
+
+// The JSON objects a run printed, one per line. A line that is not JSON fails
+// the test here, while the caller's SCOPED_TRACE still names the image; the
+// exception JsonLines() throws would leave that scope before it is reported.
+std::vector<nlohmann::json> ParsedLines(const CliRun& run) {
+    std::vector<nlohmann::json> objects;
+    const auto lines = run.OutLines();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        try {
+            objects.push_back(nlohmann::json::parse(lines[n]));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "output line " << n + 1 << " is not JSON: " << error.what() << "\n"
+                          << Excerpt(lines[n]) << "\nexit status " << run.status << "\nstderr: " << Excerpt(run.err);
+        }
+    }
+    return objects;
+}
 
 // A double-density JV3 disk of three tracks of ten sectors whose slot declares
 // 40 cylinders, with one fault of each kind the map marks.
@@ -31,18 +63,19 @@
 TEST_F(TabulonReport, TracksMarkWhatTheGeneratorSpoilt) {
     const std::string image = Image("faulty.dsk", FaultyJv3());
     const CliRun json = Call({"--json", "--tracks", image});
-    ASSERT_EQ(json.JsonLines().size(), 1u) << json.err;
-    const nlohmann::json line = json.JsonLines()[0];
+    const auto objects = ParsedLines(json);
+    ASSERT_EQ(objects.size(), 1u) << DescribeRun(json);
+    const nlohmann::json& line = objects[0];
     const nlohmann::json& tracks = line["tracks"];
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0]["encoding"], "MFM");
     const nlohmann::json& one = tracks[1]["sectors"];
-    EXPECT_EQ(one[4]["dataCrcOk"], false);
-    EXPECT_EQ(one[5]["deleted"], true);
-    EXPECT_EQ(one[3]["dataCrcOk"], true);
-    EXPECT_EQ(tracks[2]["missingSectors"], nlohmann::json::array({6}));
-    EXPECT_EQ(tracks[2]["duplicateSectors"], nlohmann::json::array({3}));
-    EXPECT_EQ(tracks[2]["sectors"][7]["size"], 512);
+    EXPECT_EQ(one[4]["dataCrcOk"], false) << one[4].dump();
+    EXPECT_EQ(one[5]["deleted"], true) << one[5].dump();
+    EXPECT_EQ(one[3]["dataCrcOk"], true) << one[3].dump();
+    EXPECT_EQ(tracks[2]["missingSectors"], nlohmann::json::array({6})) << tracks[2].dump();
+    EXPECT_EQ(tracks[2]["duplicateSectors"], nlohmann::json::array({3})) << tracks[2].dump();
+    EXPECT_EQ(tracks[2]["sectors"][7]["size"], 512) << tracks[2]["sectors"][7].dump();
     // 40 declared cylinders minus the 3 present leaves 37 absent tracks on side 0, the first being
     // cylinder 3.
     EXPECT_EQ(line["absentTracks"].size(), 37u) << "slot 0 declares 40 cylinders, the image holds 3";
@@ -52,7 +85,7 @@
     const auto lines = text.OutLines();
     // Four lines come before the track lines, which start at index 4, then one line per track and
     // the absent-track summary: 4 + 3 + 1 = 8.
-    ASSERT_EQ(lines.size(), 8u) << text.out;
+    ASSERT_EQ(lines.size(), 8u) << DescribeRun(text);
     EXPECT_EQ(lines[4], "  0/0  MFM  10 0 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(lines[5], "  1/0  MFM  10 0 1 2 3 4? 5d 6 7 8 9");
     // A sector ID appears in track order, so the second 3 shows where 6 should be, and a size
@@ -70,9 +103,12 @@
         if (entry.path().extension() == ".md") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const CliRun run = Call({"--json", "--tracks", entry.path().string()});
-        for (const nlohmann::json& line : run.JsonLines()) {
+        const auto objects = ParsedLines(run);
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            const nlohmann::json& line = objects[n];
             if (line["geometry"].is_null()) continue;
             const nlohmann::json& geometry = line["geometry"];
+            SCOPED_TRACE("JSON object " + std::to_string(n + 1) + ", geometry " + geometry.dump());
             // The highest cylinder with sectors, plus one, and the number of tracks with any
             // sector at all.
             int cylinders = 0;
